The relay's handle values come from a 32-bit counter that starts again at 1 once it runs out, without regard to the handles that are still open. A long-lived context or card can then share its value with a new one, and its native handle is lost track of. After the counter starts over, new handles should only get values that are no longer in use.

NextValue looks at nothing but next_. It replaces 0 and 0xFFFFFFFF with 1, because those two values have a meaning of their own to callers, and otherwise returns the counter and advances it. Before the first wrap-around this gives distinct values. After it, the counter runs through low numbers again, and NextValue never asks whether contexts_ or cards_ still holds one of them. Both maps are keyed by the handle value, so the methods that add entries probably overwrite the older entry when they store a new one under the same key. The older native handle would then no longer be available for release.

I want the check inside NextValue, because contexts and cards share the counter and both maps are reachable from there. Checking in each adding method would repeat the same rule. Widening the handles is not an option, since Windows programs see them as 32-bit values. Refusing to hand out values after the wrap-around would stop a relay that still has nearly the whole range free. So NextValue keeps counting as it does now, but passes over any value that is in use and returns the first free one.

Being a key in one of the maps is not the only way a value can be in use. Each card entry also records the context it was connected through, and such a card may outlive that context's own entry if the context is removed while a connect is still running. If a new context got that number, removing it would also drop the old card, because cards are matched by context value. I therefore treat a value as in use while any card names it as its context. That takes a pass over cards_ for each candidate that is in neither map, which is acceptable because the number of open cards is probably small.

Take next_ at 0xFFFFFFFF, with context 1 open and card 2 connected through it. The present code resets the counter and returns 1, which is the open context's value. The new code resets it in the same way, skips 1 and 2, returns 3 and leaves next_ at 4. With empty tables and next_ at its initial 0x00A10001, both versions return 0x00A10001. The loop needs at least one free value to end. Filling the range would take more than four billion open handles, so I add no failure path for that. A value whose handle has been released can still come round again, as it can today.

Existing tests should keep passing, since an ordinary run gets the same sequence as before. A direct test of the wrap-around should pin down that open values are skipped, that 0 and 0xFFFFFFFF stay excluded, and that a card's recorded context counts as in use. However, next_ is private and starts far from the end, so reaching that point through the public methods takes over four billion additions. Such a test needs a way to set the counter, which belongs in the header and is separate from this change.

@@ -4,18 +4,32 @@
  * session. Each public method holds mutex_ for its whole body; NextValue and Find expect the lock
  * to be held already. Removing a context also drops the cards recorded under it. TakeSession
  * empties one session and returns its native handles, cards and contexts separately, for the
- * caller to release.
+ * caller to release. Once the counter has wrapped around, it passes over the values that are
+ * still in use, so a new handle never takes the place of an open one.
  */
 #include "relay/native/HandleTable.h"
 
+#include <algorithm>
+
 namespace rig::relay {
 
-// Must be called with mutex_ held. On wrap-around, after 0xFFFFFFFE is returned, next_ is
-// 0xFFFFFFFF, so the next call resets it and returns 1.
+// Must be called with mutex_ held. Counts up from next_ and returns the first value that is not
+// in use. On wrap-around, after 0xFFFFFFFE, next_ is 0xFFFFFFFF, so counting goes on at 1.
 uint32_t HandleTable::NextValue() {
-  // 0 means "no context" to callers and 0xFFFFFFFF "not connected".
-  if (next_ == 0 || next_ == 0xFFFFFFFF) next_ = 1;
-  return next_++;
+  const auto in_use = [this](uint32_t value) {
+    if (contexts_.contains(value) || cards_.contains(value)) return true;
+    // A card can name a context that is no longer in the table. A new context with that value
+    // would take the card along when it is removed.
+    return std::any_of(cards_.begin(), cards_.end(),
+                       [value](const auto& c) { return c.second.context == value; });
+  };
+  // Ends as long as one value is free; four billion open handles are out of reach.
+  for (;;) {
+    // 0 means "no context" to callers and 0xFFFFFFFF "not connected".
+    if (next_ == 0 || next_ == 0xFFFFFFFF) next_ = 1;
+    const uint32_t value = next_++;
+    if (!in_use(value)) return value;
+  }
 }
 
 bool HandleTable::Find(const std::map<uint32_t, Entry>& map, uint64_t session, uint32_t key,
